Numeric options on the server's command line are taken even when the value is not what was meant. `--blob-grace 7d` is read as 7 seconds, and `--port 84430` ends up as a different port. Such values should be refused with a message that names the option and the value, followed by the usual usage text and status 2, so that a typo does not start a misconfigured server.

The numeric options go straight through `std::stoul`, `std::stoi` and `std::stoll`. These functions parse the leading digits and ignore the rest unless the caller asks where they stopped, and no call here asks. The port has a second problem: the `std::stoul` result is cast to `std::uint16_t`, so an oversized value wraps without an error. The catch block already turns any exception from the loop into a message plus `usage()`, so the only thing missing is an exception for these inputs.

With `--blob-grace 7d`, `blob_grace_s` becomes 7 today. That is a bad misreading, because `blob_grace_s` is how long a blob may stay unnamed before it is removed, and its default is seven days in seconds. With `--port 84430`, the cast yields 18894, and `--port 65536` yields 0, which `Server::start` takes as a request for any free port. With the new parsing, all three throw `std::invalid_argument`. The message for the second is `--port needs a whole number from 0 to 65535, not "84430"`.

I put the check in one function template, `whole_number`, whose result type sets the accepted range. It calls `std::stoll`, compares the consumed length with the text's size, and uses `std::in_range` before narrowing. A range check on the port alone would leave `7d` accepted elsewhere, and repeating the position check at eight call sites would be noisy. `std::from_chars` is the other obvious candidate, but it rejects a leading plus sign and leading whitespace, which the present calls accept. Keeping `std::stoll` means that a script passing such a value still works. It also lets me replace its exceptions, whose text need not mention the option, with a message that does.

An empty value needs care: `std::stoll` throws, the consumed length is 0, and so is the text's size, so comparing the two would let it through. The explicit test for 0 covers that case as well as text without any digits. Port 0 has to remain valid. For `--port -1`, `std::stoul` wraps the negative value and the cast gives 65535 today; the range check now refuses it. I leave the sign of the lifetimes and of `--threads` alone, since a negative lifetime may be a deliberate way to get something already expired, and a stricter minimum would be a separate decision. The comment in the catch block names `std::stoi`, which is no longer called, so it has to change too.

A test should run the binary and check for status 2 and the option's name on stderr with `--port 65536`, `--port -1`, `--port ""`, `--blob-grace 7d` and `--threads 4x`. It should also pin down that `--port 0` and `--port 65535` get through parsing, because those are the two ends of the accepted range, and that a plain `--access-ttl 3600` is still taken.

@@ -2,12 +2,33 @@
 // quoralin-server invite --data DIR
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "private_file.hpp"
 #include "server.hpp"
 
 namespace {
+
+// The value of a numeric option. The whole text must be the number and fit a T: std::stoll alone
+// would read "7d" as 7, and a bare cast would wrap a port above 65535.
+template <typename T>
+T whole_number(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one beyond 64 bits
+    }
+    if (used == 0 || used != text.size() || !std::in_range<T>(number)) {
+        using Limits = std::numeric_limits<T>;
+        throw std::invalid_argument(option + " needs a whole number from " + std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()) + ", not \"" + text + "\"");
+    }
+    return static_cast<T>(number);
+}
 
 // Exit status 2 means the command line was wrong; failures while running return 1 from main.
 int usage() {
@@ -43,13 +64,13 @@
                 return argv[++i];
             };
             if (arg == "--data") config.data_dir = value();
-            else if (arg == "--port") config.port = static_cast<std::uint16_t>(std::stoul(value()));
-            else if (arg == "--threads") config.threads = std::stoi(value());
+            else if (arg == "--port") config.port = whole_number<std::uint16_t>(arg, value());
+            else if (arg == "--threads") config.threads = whole_number<int>(arg, value());
             else if (arg == "--test-control") config.test_control = true;
-            else if (arg == "--access-ttl") config.access_ttl_s = std::stoll(value());
-            else if (arg == "--refresh-ttl") config.refresh_ttl_s = std::stoll(value());
-            else if (arg == "--activation-ttl") config.activation_ttl_s = std::stoll(value());
-            else if (arg == "--device-link-ttl-ms") config.device_link_ttl_ms = std::stoll(value());
+            else if (arg == "--access-ttl") config.access_ttl_s = whole_number<std::int64_t>(arg, value());
+            else if (arg == "--refresh-ttl") config.refresh_ttl_s = whole_number<std::int64_t>(arg, value());
+            else if (arg == "--activation-ttl") config.activation_ttl_s = whole_number<std::int64_t>(arg, value());
+            else if (arg == "--device-link-ttl-ms") config.device_link_ttl_ms = whole_number<std::int64_t>(arg, value());
             else if (arg == "--asr-model") asr_model.file = value();
             else if (arg == "--asr-model-sha256") asr_model.sha256 = value();
             else if (arg == "--asr-engine") asr_engine.file = value();
@@ -58,12 +79,12 @@
             else if (arg == "--turn-url") config.ice.turn_urls.push_back(value());
             // A file, so the relay's shared secret shows in no process list.
             else if (arg == "--turn-secret-file") config.ice.turn_secret = read_owner_only_secret(value(), "TURN secret file");
-            else if (arg == "--ice-ttl") config.ice.ttl_s = std::stoll(value());
-            else if (arg == "--blob-grace") config.blob_grace_s = std::stoll(value());
+            else if (arg == "--ice-ttl") config.ice.ttl_s = whole_number<std::int64_t>(arg, value());
+            else if (arg == "--blob-grace") config.blob_grace_s = whole_number<std::int64_t>(arg, value());
             else throw std::invalid_argument("unknown option " + arg);
         }
     } catch (const std::exception& e) {
-        // Number parsing errors from std::stoi and its relatives land here too, as does a refused
+        // A number that whole_number does not accept lands here too, as does a refused
         // TURN secret file, so each of them ends with the usage text and status 2.
         std::cerr << e.what() << "\n";
         return usage();
